The view tests check many mouse and keyboard rules from one side only. Degenerate drags, clipping at the picture's edge, edge scrolling, keyboard steps, point picks outside the picture and float drops are mostly tried on one axis, so a fault on the other axis can pass. Please cover the missing counterparts. Also pin where the corner resize zones begin and end horizontally, point picking, palette colour picking and float dragging in a zoomed view, and what undo and redo restore after a move is applied. Existing checks must stay, and the program's behaviour must not change.

The view treats x and y by the same rules, but the tests often exercise only one of them. That is a real weakness for this kind of code, because a typical mistake is a copied line where `Width` was not turned into `Height`, or where one comparison was left out. Such a mistake leaves the tested axis correct. I want each rule to have its counterpart checked next to it, using values that follow from the rule already stated there.

The click test is the simplest case. It ends after a drag from (30, 30) to (60, 31), which makes a selection one pixel high and raises `Selected` once. The resulting rectangle is not compared, and no drag stays within one column. I compare the rectangle with {30, 30, 60, 31}. I then drag from (30, 30) to (30, 60), which has width 0 and must leave no selection and no further signal. A drag to (31, 60) must give {30, 30, 31, 60} and bring the count to 2.

Clipping has the same problem in a subtler form. The present check drags from (50, 70) to (150, 120) in a 100 x 100 picture, so both coordinates of the end are beyond the edge and both become 100. A view that set both coordinates to the edge as soon as one was outside would pass. With the end at (150, 90) the right answer is {50, 70, 100, 90}, and such a view would give 100 for the bottom too. The end (60, 150) does the same for the other axis. I also drag along the second diagonal in both directions, because normalising there means swapping one axis and not the other.

For the keyboard steps, the table is the right place, since its loop already compares the rectangle and the number of `SelectionChanged` signals. It has a resize refused at height 1 and one refused at the right edge, but neither width 1 nor the bottom edge. Take {5, 50, 20, 80} in the 100 x 80 picture with a step of one down: today no row tries it, so a limit that compared the bottom with 100 would go unnoticed. With the new rows both the move and the resize must leave that rectangle alone and send nothing. I add the plain successful steps that are missing as well, because a step that was always refused would satisfy the refusal rows. The comment above the table has to name the width and the bottom edge now.

The corner zones deserve a test of their own. Their bounds are strict and not symmetric: the top-left zone is L - 4 < x < L + 6 and the bottom-right zone is R - 5 < x < R + 5. For a selection from (20, 20) to (60, 60) this means x = 17 to 25 and x = 56 to 64. A press in the middle of a zone says nothing about these ends, and an accidental `<=` would shift them by one pixel without any sign.

What happens one pixel outside a zone depends on the side. At x = 26 or x = 55 the press is inside the selection, so the drag lifts it. At x = 16 or x = 65 it is outside, so a new selection starts at the press point. That gives eight presses with three kinds of result. I put them in one table with a flag for the lifted cases, where the expected rectangle is the area that the floating pixels cover. For example, (26, 24) dragged to (40, 50) moves the pixels by (14, 26), so the float origin is (34, 46).

I vary only x at the zone ends and keep y at values a few pixels from the corner, because the horizontal bounds are the ones I can state with certainty. The vertical bounds are probably the same, but asserting their exact ends would rest on a guess. Each case gets its own fixture, so a float or a selection left by one press cannot influence the next one.

Edge scrolling now gets a vertical twin. The existing drag ends at (2, 60) with the scroll position back at (0, 0), and then only asks whether a selection exists. Since the press is at (50, 50), the rectangle must be {2, 50, 50, 60}, which also shows that the start corner stays on its picture point while the view scrolls. The twin moves to y = `clientH - 2` and expects (0, 5) and then (0, 10). At y = 2 it goes back to (0, 5) and then stops at 0. I avoid asserting a rectangle while the view is still scrolled, because that would depend on whether the end corner is computed before or after the scroll step.

Point picking replaces a coordinate beyond the picture with the width or the height. The press at (250, 20) shows this for the width only. A press at (20, 150) in the 100 x 80 picture must report (20, 80). A view that used the width for both axes would report (20, 100), which the current checks cannot tell apart from correct behaviour.

Both kinds of pick also need a zoomed case, because screen and picture coordinates are equal at 100 % and a missing conversion is invisible there. At 300 % the screen point (31, 41) belongs to picture pixel (10, 13). I choose a point off the pixel boundary, yet lowering it to multiples of 3 first gives the same pixel, so the test does not depend on whether picking snaps. For the palette picture, screen (34, 52) is pixel (11, 17). Without the conversion it would be outside the 20 x 20 picture.

The floating move says in its comment that one undo step brings back the picture and the old selection, but only pixels are compared afterwards. I check for {10, 10, 30, 30} and for the undo and redo counts. Then I redo the step. Pixel (12, 25) must be blue again and (55, 20) must hold source pixel (15, 15), because it is offset (5, 5) from the float origin (50, 15). I do not assert the selection after the redo, since nothing near this code states it.

The remaining float cases are the bottom edge and the zoom. Dropping so that the origin is (50, 90) leaves ten of the twenty rows inside the 100-pixel-high picture, so the selection must be {50, 90, 70, 100}, the counterpart of the existing {90, 15, 100, 35}. At 200 % a drag from screen (40, 40) to (120, 50) is a move by (40, 5) picture pixels. A view that used screen distances would move by (80, 10). I check the float origin, one painted pixel and the applied result, so both the conversion for the mouse and the one for painting are covered.

I considered turning the paired tests into parameterised ones over an axis. It would avoid some repetition, but it needs helpers that swap coordinates, and a swap mistake in a helper could hide the very fault I am looking for. Written-out coordinates are easier to verify by hand, and they match how the surrounding tests read. Small tables remain where many presses or steps differ only in their numbers.

@@ -28,6 +28,16 @@
     DragLeft(f.view, QPoint(30, 30), QPoint(60, 31));
     EXPECT_TRUE(f.doc.HasSelection());
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(f.doc.SelectionRect(), (TRect{30, 30, 60, 31}));
+    // The same holds for the other axis: a drag within one column selects nothing, one pixel of
+    // width is enough.
+    f.doc.ClearSelection();
+    DragLeft(f.view, QPoint(30, 30), QPoint(30, 60));
+    EXPECT_FALSE(f.doc.HasSelection());
+    EXPECT_EQ(selected, 1);
+    DragLeft(f.view, QPoint(30, 30), QPoint(31, 60));
+    EXPECT_EQ(f.doc.SelectionRect(), (TRect{30, 30, 31, 60}));
+    EXPECT_EQ(selected, 2);
 }
 
 TEST(QxImageViewSelection, ReversedDragGivesTheSameRectangle) {
@@ -47,6 +57,20 @@
     DragLeft(f.view, QPoint(50, 70), QPoint(150, 120));
     // The end (150, 120) lies beyond the 100 x 100 picture, so each coordinate is cut to 100.
     EXPECT_EQ(f.doc.SelectionRect(), (TRect{50, 70, 100, 100}));
+    // Each axis is cut on its own: a coordinate inside the picture stays as it is.
+    f.doc.ClearSelection();
+    DragLeft(f.view, QPoint(50, 70), QPoint(150, 90));
+    EXPECT_EQ(f.doc.SelectionRect(), (TRect{50, 70, 100, 90}));
+    f.doc.ClearSelection();
+    DragLeft(f.view, QPoint(50, 70), QPoint(60, 150));
+    EXPECT_EQ(f.doc.SelectionRect(), (TRect{50, 70, 60, 100}));
+    // Along the other diagonal only one axis is reversed, whichever end the drag starts from.
+    f.doc.ClearSelection();
+    DragLeft(f.view, QPoint(50, 20), QPoint(10, 70));
+    EXPECT_EQ(f.doc.SelectionRect(), forward);
+    f.doc.ClearSelection();
+    DragLeft(f.view, QPoint(10, 70), QPoint(50, 20));
+    EXPECT_EQ(f.doc.SelectionRect(), forward);
 }
 
 // At 300 % screen points are lowered to multiples of 3, so both corners are
@@ -96,8 +120,8 @@
         TRect expected;
     };
     // A move that would push any side past the 100 x 80 picture is refused, and so is a resize
-    // that would take the height to 0 or the right edge past 100. A refused step leaves the
-    // rectangle as it was.
+    // that would take the width or the height to 0, or the right or the bottom edge past the
+    // picture. A refused step leaves the rectangle as it was.
     const Case cases[] = {
         {"Ctrl+Left at left 0", {0, 10, 20, 30}, true, -1, 0, {0, 10, 20, 30}},
         {"Ctrl+Right touching the right edge", {80, 10, 100, 30}, true, 1, 0, {80, 10, 100, 30}},
@@ -108,6 +132,13 @@
         {"Shift+Right at the right edge", {50, 5, 100, 30}, false, 1, 0, {50, 5, 100, 30}},
         {"Shift+Down", {5, 5, 20, 30}, false, 0, 1, {5, 5, 20, 31}},
         {"Shift+Left", {5, 5, 20, 30}, false, -1, 0, {5, 5, 19, 30}},
+        {"Ctrl+Down touching the bottom edge", {5, 50, 20, 80}, true, 0, 1, {5, 50, 20, 80}},
+        {"Ctrl+Right", {5, 5, 20, 30}, true, 1, 0, {6, 5, 21, 30}},
+        {"Ctrl+Up", {5, 5, 20, 30}, true, 0, -1, {5, 4, 20, 29}},
+        {"Shift+Left at width 1", {5, 5, 6, 30}, false, -1, 0, {5, 5, 6, 30}},
+        {"Shift+Down at the bottom edge", {5, 50, 20, 80}, false, 0, 1, {5, 50, 20, 80}},
+        {"Shift+Right", {5, 5, 20, 30}, false, 1, 0, {5, 5, 21, 30}},
+        {"Shift+Up", {5, 5, 20, 30}, false, 0, -1, {5, 5, 20, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +190,44 @@
     // The fixed corner is now (80, 90). The dragged corner ends at (95, 95), beyond it, and the
     // result is normalised so that (80, 90) becomes the top-left.
     EXPECT_EQ(f.doc.SelectionRect(), (TRect{80, 90, 95, 95}));
+}
+
+// The zones L - 4 < x < L + 6 and R - 5 < x < R + 5 exclude their bounds: for
+// the selection (20, 20)..(60, 60) they are x = 17..25 and x = 56..64. One
+// pixel further a press inside the selection lifts it, and a press outside it
+// starts a new one.
+TEST(QxImageViewSelection, HandleZonesEndAtTheirBounds) {
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        bool lifted;
+        TRect expected;  // the selection, or the area of the lifted pixels
+    };
+    const Case cases[] = {
+        {"left of the top-left zone", {16, 24}, {40, 50}, false, {16, 24, 40, 50}},
+        {"first column of the top-left zone", {17, 24}, {40, 50}, false, {40, 50, 60, 60}},
+        {"last column of the top-left zone", {25, 24}, {40, 50}, false, {40, 50, 60, 60}},
+        {"right of the top-left zone", {26, 24}, {40, 50}, true, {34, 46, 74, 86}},
+        {"left of the bottom-right zone", {55, 58}, {80, 90}, true, {45, 52, 85, 92}},
+        {"first column of the bottom-right zone", {56, 58}, {80, 90}, false, {20, 20, 80, 90}},
+        {"last column of the bottom-right zone", {64, 62}, {80, 90}, false, {20, 20, 80, 90}},
+        {"right of the bottom-right zone", {65, 62}, {80, 90}, false, {65, 62, 80, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh view for each press, so no float or selection is left over from the one before.
+        TViewFixture f(GradientBitmap(100, 100), 200, 200);
+        f.doc.SetSelectionRect(TRect{20, 20, 60, 60});
+        DragLeft(f.view, c.from, c.to);
+        EXPECT_EQ(f.doc.Floating(), c.lifted);
+        if (c.lifted) {
+            EXPECT_EQ(f.doc.FloatPos(), (TPoint{c.expected.Left, c.expected.Top}));
+            EXPECT_EQ(f.doc.FloatBitmap().Width(), c.expected.Width());
+            EXPECT_EQ(f.doc.FloatBitmap().Height(), c.expected.Height());
+        } else {
+            EXPECT_EQ(f.doc.SelectionRect(), c.expected);
+        }
+    }
 }
 
 TEST(QxImageViewSelection, ShiftOverASelectionStartsANewOne) {
@@ -199,6 +268,27 @@
     // Releasing after the scrolling still ends the drag with a selection.
     SendMouse(f.view, QEvent::MouseButtonRelease, QPoint(2, 60), kLeft, Qt::NoButton);
     EXPECT_TRUE(f.doc.HasSelection());
+    // The start corner stayed on its picture point (50, 50) while the view scrolled.
+    EXPECT_EQ(f.doc.SelectionRect(), (TRect{2, 50, 50, 60}));
+}
+
+// The same steps of 5 at the bottom and top edges, with x left alone.
+TEST(QxImageViewSelection, EdgeScrollingDownAndUpWhileSelecting) {
+    TViewFixture f(GradientBitmap(1000, 1000), 200, 200);
+    const int clientH = f.view.viewport()->height();
+    SendMouse(f.view, QEvent::MouseButtonPress, QPoint(50, 50), kLeft, kLeft);
+    SendMouse(f.view, QEvent::MouseMove, QPoint(60, clientH - 2), Qt::NoButton, kLeft);
+    EXPECT_EQ(f.view.ScrollPos(), (TPoint{0, 5}));
+    SendMouse(f.view, QEvent::MouseMove, QPoint(60, clientH - 2), Qt::NoButton, kLeft);
+    EXPECT_EQ(f.view.ScrollPos(), (TPoint{0, 10}));
+    SendMouse(f.view, QEvent::MouseMove, QPoint(60, 2), Qt::NoButton, kLeft);
+    EXPECT_EQ(f.view.ScrollPos(), (TPoint{0, 5}));
+    // The second of these events would go below 0 and stays at 0.
+    SendMouse(f.view, QEvent::MouseMove, QPoint(60, 2), Qt::NoButton, kLeft);
+    SendMouse(f.view, QEvent::MouseMove, QPoint(60, 2), Qt::NoButton, kLeft);
+    EXPECT_EQ(f.view.ScrollPos(), (TPoint{0, 0}));
+    SendMouse(f.view, QEvent::MouseButtonRelease, QPoint(60, 2), kLeft, Qt::NoButton);
+    EXPECT_EQ(f.doc.SelectionRect(), (TRect{50, 2, 60, 50}));
 }
 
 TEST(QxImageViewTools, RightButtonPans) {
@@ -245,6 +335,20 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0], (TPoint{30, 40}));
     EXPECT_EQ(picked[1], (TPoint{100, 20}));
+    // Below the picture only y is replaced, by the height.
+    f.view.StartPointPick();
+    SendMouse(f.view, QEvent::MouseButtonPress, QPoint(20, 150), kLeft, kLeft);
+    SendMouse(f.view, QEvent::MouseButtonRelease, QPoint(20, 150), kLeft, Qt::NoButton);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[2], (TPoint{20, 80}));
+    // In a zoomed view the pick is still in picture pixels: at 300 % screen (31, 41) lies in
+    // picture pixel (10, 13).
+    f.view.SetZoom(300);
+    f.view.StartPointPick();
+    SendMouse(f.view, QEvent::MouseButtonPress, QPoint(31, 41), kLeft, kLeft);
+    SendMouse(f.view, QEvent::MouseButtonRelease, QPoint(31, 41), kLeft, Qt::NoButton);
+    ASSERT_EQ(picked.size(), 4u);
+    EXPECT_EQ(picked[3], (TPoint{10, 13}));
     EXPECT_FALSE(f.doc.HasSelection());
 }
 
@@ -272,6 +376,11 @@
     f.view.StartColorPick();
     SendMouse(f.view, QEvent::MouseButtonPress, QPoint(4, 5), kLeft, kLeft);
     EXPECT_EQ(f.doc.TransparentIndex, palette.Dib().ScanLineRead(5)[4]);
+    // At 300 % screen (34, 52) lies in picture pixel (11, 17).
+    f.view.SetZoom(300);
+    f.view.StartColorPick();
+    SendMouse(f.view, QEvent::MouseButtonPress, QPoint(34, 52), kLeft, kLeft);
+    EXPECT_EQ(f.doc.TransparentIndex, palette.Dib().ScanLineRead(17)[11]);
 }
 
 TEST(QxImageViewTools, MouseIgnoredWhileEditingAndInDisplayOnly) {
@@ -348,6 +457,15 @@
     f.doc.Undo(1);
     EXPECT_EQ(f.doc.Bitmap().PixelColor(12, 25), RGB(12, 25, 0x40));
     EXPECT_EQ(f.doc.Bitmap().PixelColor(55, 20), RGB(55, 20, 0x40));
+    EXPECT_EQ(f.doc.SelectionRect(), (TRect{10, 10, 30, 30}));
+    EXPECT_EQ(f.doc.UndoCount(), undoBefore);
+    EXPECT_EQ(f.doc.RedoCount(), 1);
+    // Redo brings back both halves of the move: the cleared source and the dropped pixels.
+    f.doc.Redo(1);
+    EXPECT_EQ(f.doc.Bitmap().PixelColor(12, 25), clBlue);
+    EXPECT_EQ(f.doc.Bitmap().PixelColor(55, 20), RGB(15, 15, 0x40));
+    EXPECT_EQ(f.doc.UndoCount(), undoBefore + 1);
+    EXPECT_EQ(f.doc.RedoCount(), 0);
 }
 
 TEST(QxImageViewFloating, CopyAppliedKeepsTheSource) {
@@ -364,6 +482,19 @@
     EXPECT_EQ(f.doc.Bitmap().PixelColor(95, 20), RGB(15, 15, 0x40));
     // The float reaches x = 110, but the selection stops at the picture's width of 100.
     EXPECT_EQ(f.doc.SelectionRect(), (TRect{90, 15, 100, 35}));
+}
+
+TEST(QxImageViewFloating, DropOverTheBottomEdgeClampsTheSelection) {
+    TViewFixture f(GradientBitmap(100, 100), 200, 200);
+    f.view.SetCopyMode(true);
+    LiftAndDrag(f);
+    DragLeft(f.view, QPoint(55, 20), QPoint(55, 95));
+    EXPECT_EQ(f.doc.FloatPos(), (TPoint{50, 90}));
+    f.view.ApplyFloating();
+    // Picture (55, 95) is offset (5, 5) within the float, so it holds source pixel (15, 15).
+    EXPECT_EQ(f.doc.Bitmap().PixelColor(55, 95), RGB(15, 15, 0x40));
+    // The float reaches y = 110, but the selection stops at the picture's height of 100.
+    EXPECT_EQ(f.doc.SelectionRect(), (TRect{50, 90, 70, 100}));
 }
 
 TEST(QxImageViewFloating, CancelLeavesEverythingAsItWas) {
@@ -399,6 +530,26 @@
     // The drag by (20, 20) put the float origin at (20, 20), so source (i, 19 - i) lands at (20 +
     // i, 39 - i).
     for (int i = 0; i < 20; ++i) EXPECT_EQ(f.doc.Bitmap().PixelColor(20 + i, 39 - i), palette.PixelColor(i, 19 - i));
+}
+
+// At 200 % a drag by (80, 10) screen pixels moves the float by (40, 5)
+// picture pixels.
+TEST(QxImageViewFloating, ZoomedDragMovesByPicturePixels) {
+    TViewFixture f(GradientBitmap(100, 100), 300, 300);
+    f.view.SetZoom(200);
+    f.view.SetCopyMode(true);
+    f.doc.SetSelectionRect(TRect{10, 10, 30, 30});
+    // Screen (40, 40) is picture (20, 20), the middle of the selection.
+    DragLeft(f.view, QPoint(40, 40), QPoint(120, 50));
+    ASSERT_TRUE(f.doc.Floating());
+    EXPECT_EQ(f.doc.FloatPos(), (TPoint{50, 15}));
+    // Screen (110, 40) is picture (55, 20), which the float covers with source pixel (15, 15).
+    const QImage shown = Painted(f.view);
+    EXPECT_EQ(shown.pixel(110, 40), GradientRgb(15, 15));
+    f.view.ApplyFloating();
+    EXPECT_EQ(f.doc.SelectionRect(), (TRect{50, 15, 70, 35}));
+    EXPECT_EQ(f.doc.Bitmap().PixelColor(50, 15), RGB(10, 10, 0x40));
+    EXPECT_EQ(f.doc.Bitmap().PixelColor(69, 34), RGB(29, 29, 0x40));
 }
 
 // Moving pasted pixels with no selection to clear still takes an undo step
